When CloudTestServer::start() fails, error() should always say why, so that a broken test machine can be told from a broken test. Today an unusable temporary directory or extension file leaves no reason at all, and an openssl that is missing or runs out of time leaves only the command line. A certificate or server key that Qt cannot read is not noticed, and the server listens anyway.

Wanted: start() returns false in those cases too, and the text names the file or step concerned and the cause. A start that works today must keep working.

The contract I work from is that start() returns false with the reason in error(). The benchmark and the test fixture both branch on that result before they write url() and caFile() into the registry, so the text is probably the first thing somebody reads when the tests don't run on a new machine. Several ways to fail don't honour that contract today.

The plainest gap is at the top of start(). The condition `!dir_.isValid() || !makeCertificates()` returns false without touching `error_` when the temporary directory is the problem. makeCertificates() does the same when server.ext can't be opened. In both cases error() has nothing to say about this failure. The result of `ext.write` is also ignored, so a full disk would surface later, as a complaint from openssl about its input.

The second gap is in runOpenssl. It treats a failed waitForFinished and a nonzero exit code alike, and it builds the message from the command and stderr. That works when openssl runs and complains. If the program isn't installed, nothing has written to stderr, so the message ends right after the colon. A run that exceeds the 60000 ms limit usually looks the same, unless openssl happened to write something first.

QProcess already knows the difference, so I don't need a scheme of my own. After a normal exit the exit code is the fact to report, and in the other cases errorString() describes the failed start, the timeout or the crash. I considered calling waitForStarted first to single out a missing program, but that adds a second wait for information that errorString() carries anyway. I also check exitStatus(), because an exit code has a meaning only after a normal exit, and the present condition reads it after a crash as well.

Take a machine without openssl. The present lines give "openssl req -x509 ... : " with nothing behind the colon, which reads like a truncated message. With the new lines the same prefix is followed by the QProcess text for a program that failed to start. Now take an openssl that exits with code 1 after writing "bad option" to stderr. Today the message ends in ": bad option". Afterwards it ends in ": exit code 1", with "bad option" on the next line. The stderr text is trimmed and only appended when there is some, so no stray blank line trails the message.

The third gap is the worst, because start() doesn't fail at all. The certificate chain goes straight from fromPath into setLocalCertificateChain, and the key goes straight from its constructor into setPrivateKey. If server.pem holds nothing that Qt can parse, fromPath returns an empty list, the server listens, and start() returns true. The fault then shows only as failed handshakes in whichever test connects first, far from its cause. With the new lines the same empty file makes start() return false, and the reason is the file's path followed by ": no certificate could be read".

I therefore load the material before the configuration is built. loadCertificates opens a file, hands it to QSslCertificate::fromDevice and returns the list, where an empty list means failure and `error` is set. Opening the file myself, instead of keeping fromPath, lets me tell a file that can't be opened from one that opens but holds no certificate. fromPath answers both with the same empty list. The default encoding is PEM in both functions, so a file that loads today still loads.

The authority's certificate gets the same check, although the server never presents it. Clients trust the server through caFile(), so an unreadable ca.pem would make their certificate check fail while the server itself looks healthy. The list is discarded after the check. For the key I keep the same constructor and the QSsl::Ec algorithm, and test isNull() before using the key. I don't compare the key with the certificate's public key. Both come from the same run of commands, and a mismatch would be a different kind of fault from an unreadable file.

For server.ext I join open, write and flush in one condition. The flush matters because QFile buffers the write, and a full disk may only be reported when the buffer goes out. The content of the extension file stays as it is, byte for byte, and so do the openssl arguments. The following close() stays too, since openssl must find a complete file.

File errors all go through one small helper that joins fileName() and errorString(). errorString() by itself typically says something like "Permission denied" without naming the file, and start() now has several files that could be meant. The key file's existing message gains its path this way. The listen failure gets the prefix "listening on 127.0.0.1: " for the same reason, so that a bare socket error can be told from a file error. A caller that compared these texts exactly would notice, but they partly come from the operating system, so I consider that unlikely.

None of this needs a new member or a different signature. The helpers belong in the anonymous namespace beside runOpenssl, and loadCertificates takes the error text by reference as runOpenssl does. On a machine where everything works, the only additional work is reading ca.pem once and checking that the loaded certificates and key aren't empty. The port choice and the VerifyNone setting are not involved. The comment at the top of the file and the one on runOpenssl describe the old behaviour, so both need to follow.

A test should pin down the missing program, which is the easiest case to provoke: with a PATH that holds no openssl, start() must return false, and error() must have text after the colon that follows the command. A temporary path that doesn't exist, set before the server is constructed, should give a reason beginning with "temporary directory: ". The unreadable certificate is harder to reach from outside, since start() writes and reads the files in one go. A stand-in openssl script that exits with 0 and creates empty files would cover it. The existing tests that start the server already exercise the successful path.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTPS server that plays the three cloud services for the tests. start() makes
- * the certificates and then listens. From there each socket's bytes gather in a buffer until a
+ * the certificates, checks that they load and then listens. If a step fails, error() has the
+ * reason. Once it listens, each socket's bytes gather in a buffer until a
  * request is complete, and answer() finds the service by its path, decodes and records the call,
  * and sends a misbehaviour, raw bytes or the handler's result. Encoding repeats the request's
  * compression, so a client gets back the form it used. Everything is driven by signals, so an
@@ -25,19 +26,46 @@
 const CloudService Services[] = {CloudService::Cloud2, CloudService::Orders, CloudService::Tasks};
 
 // Runs one command in `dir`, so the arguments can name files without a path. A program that can't
-// be started, takes over a minute or exits with a code other than 0 counts as failed, and `error`
-// then holds the command and what it wrote to stderr.
+// be started, takes over a minute, crashes or exits with a code other than 0 counts as failed, and
+// `error` then holds the command, which of these happened and what it wrote to stderr, if anything.
 bool runOpenssl(const QString &dir, const QStringList &arguments, QString &error)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // An exit code means something only after a normal exit. In the other cases QProcess has
+        // the reason, such as a missing program or the time limit.
         error = QStringLiteral("openssl ") + arguments.join(u' ') + QStringLiteral(": ") +
-                QString::fromLocal8Bit(process.readAllStandardError());
+                (ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString());
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            error += QStringLiteral("\n") + output;
         return false;
     }
     return true;
+}
+
+// The file's name goes in front, because the system's text alone doesn't say which file it means.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Loads the certificates of one PEM file. An empty list means failure, and `error` then says
+// whether the file couldn't be opened or held no certificate that Qt can read.
+QList<QSslCertificate> loadCertificates(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = fileError(file);
+        return {};
+    }
+    const QList<QSslCertificate> certificates = QSslCertificate::fromDevice(&file);
+    if (certificates.isEmpty())
+        error = path + QStringLiteral(": no certificate could be read");
+    return certificates;
 }
 
 } // namespace
@@ -77,9 +105,13 @@
 {
     const QString d = dir_.path();
     QFile ext(d + QStringLiteral("/server.ext"));
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
-    ext.write("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!ext.open(QIODevice::WriteOnly) ||
+        ext.write("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n") < 0 ||
+        !ext.flush()) {
+        error_ = fileError(ext);
+        return false;
+    }
     ext.close();
     // "-nodes" leaves the keys unencrypted, so start() can load the server's key without a
     // passphrase.
@@ -108,16 +140,32 @@
 
 bool CloudTestServer::start()
 {
-    if (!dir_.isValid() || !makeCertificates())
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("temporary directory: ") + dir_.errorString();
+        return false;
+    }
+    if (!makeCertificates())
+        return false;
+    // The server itself has no use for the authority's certificate. It is read here because clients
+    // load it from caFile(), where a bad file would show only as calls that fail.
+    if (loadCertificates(caFile(), error_).isEmpty())
+        return false;
+    const QList<QSslCertificate> chain = loadCertificates(dir_.filePath(QStringLiteral("server.pem")), error_);
+    if (chain.isEmpty())
         return false;
     QFile keyFile(dir_.filePath(QStringLiteral("server.key")));
     if (!keyFile.open(QIODevice::ReadOnly)) {
-        error_ = keyFile.errorString();
+        error_ = fileError(keyFile);
+        return false;
+    }
+    const QSslKey key(&keyFile, QSsl::Ec);
+    if (key.isNull()) {
+        error_ = keyFile.fileName() + QStringLiteral(": no EC key could be read");
         return false;
     }
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setLocalCertificateChain(QSslCertificate::fromPath(dir_.filePath(QStringLiteral("server.pem"))));
-    ssl.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
+    ssl.setLocalCertificateChain(chain);
+    ssl.setPrivateKey(key);
     // Clients aren't asked for a certificate of their own. Their check of this server is not
     // affected.
     ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -125,7 +173,7 @@
     // No port is given, so the system picks a free one and url() reports it. Runs side by side
     // don't clash, but the address is known only after this call.
     if (!server_.listen(QHostAddress::LocalHost)) {
-        error_ = server_.errorString();
+        error_ = QStringLiteral("listening on 127.0.0.1: ") + server_.errorString();
         return false;
     }
     return true;
